When a context menu cannot be opened properly, UI_DoContextMenu gives little help. The error for a node in no window does not say which node it was. An anchor with a nan or infinite coordinate is not refused at all, so a modal menu starts at a place that makes no sense.

The window error should identify the node by its ID, or by the nearest enclosing node that has one. A non-finite anchor should raise std::invalid_argument with the offending numbers, also when a UI_MenuOverlay is constructed directly. Menus without enabled commands must still answer 0.

UI_DoContextMenu has two ways out before it shows anything. A node without a window throws std::invalid_argument with the fixed text "UI_DoContextMenu: the node is in no window", and a menu without an enabled command returns 0. Everything else goes straight into a new UI_MenuOverlay, anchored at whatever node.UI_LocalToGlobalF(position) returns, and then into RunModal. The constructor only stores that point in anchor_, so neither function looks at the coordinates.

The fixed text is the first weakness. Context menus are opened from several controls, among them a fader, a curve editor, a ruler grid and a pop-up widget, so one sentence that fits them all leaves a developer with a debugger session. UI_Node already carries an ID and a parent pointer, and both survive when the node is outside a window. The information needed to tell one control from another is therefore at hand where the exception is thrown.

The second weakness is the silent acceptance of a nan or infinite anchor. A nan fails every ordered comparison, and RectT::Contains is made of such comparisons, so a rectangle whose x is nan contains no point. Layout probably carries the anchor into the panel and the item rectangles, which would leave a menu that the pointer cannot hit. Meanwhile UI_ModalOverlay takes every pointer event and the keyboard focus while it runs. The user would then face a window that seems dead until the overlay is cancelled, and nothing points to the bad coordinate.

I considered replacing a bad coordinate with 0 so that some menu always appears. That would hide a mistake in the caller's arithmetic and put the menu in a corner far from the control. UI_DoContextMenu already answers a misuse with std::invalid_argument, so I keep to that. This also refuses positive infinity, which an overlay might otherwise push back to an edge. An infinite anchor is no more a real place than nan is, so one rule for both is easier to explain.

In UI_DoContextMenu I check the converted point rather than the position that was passed in. A finite position can still give a bad window point if the node or an ancestor sits at a broken frame position, because UI_Node promises to clean up sizes only. The message therefore prints both points. If the position is already nan, the caller is at fault. If only the window point is nan, the tree's geometry is.

The constructor needs its own check, because it is public and takes a window point directly. It knows no node, so its message can give only the anchor. A menu opened through UI_DoContextMenu meets the more detailed message first and reaches the constructor only with a finite point. The two checks share one small predicate, so they cannot drift apart in what they call finite.

For the node's name I take its own ID first. Many inner nodes probably have none, so otherwise I walk up through GetParent to the nearest ancestor with an ID and say that the node is inside it. If the whole chain is anonymous, the description is just "the node", and the window error reads exactly as it does today. The exception type stays the same in every case, so code that catches std::invalid_argument is unaffected.

Two examples show the difference. A node with the ID "gain" in no window gives "UI_DoContextMenu: the node is in no window" today, and will give UI_DoContextMenu: the node "gain" is in no window. For the same node inside a window at the window's origin, without scaling, the position (nan, 12) throws nothing at present and goes on to RunModal. It will throw with the text UI_DoContextMenu: position (nan, 12) in the node "gain" gives the window point (nan, 12), which is not finite. I format the numbers with a string stream, because std::to_string would print 12 as 12.000000.

The order of the checks matters. The window check stays first, and the check for enabled commands stays ahead of the one on the anchor. A menu with nothing to choose is documented to return 0 at once, so it should do so even for a nonsensical position. Finite anchors outside the window are not errors and pass through to the overlay as before. The opening comment should also mention the refusals, since it summarises how a menu is opened.

Tests should pin the message for a node with an ID, for an anonymous node inside a named one, and for a chain without IDs, where the old sentence must remain. Further cases should pass nan and both infinities on each axis and expect std::invalid_argument from UI_DoContextMenu and from the constructor. One more should combine a nan position with a menu that has no enabled command and expect 0. I would match the ID and the presence of both points rather than the spelling of nan, because some platforms print a sign in front of it.

@@ -1,6 +1,8 @@
 /*
  * Runs a pop-up menu as a modal overlay over a window. UI_DoContextMenu converts the node's
- * position into the overlay's anchor and runs the overlay modally. When the modal starts, Layout
+ * position into the overlay's anchor and runs the overlay modally. A node in no window or an
+ * anchor that is not finite is refused with std::invalid_argument before anything is shown, and
+ * the message says which node or which numbers were wrong. When the modal starts, Layout
  * measures the items, sizes the panel, keeps it inside the overlay's bounds and caches one
  * rectangle per item. Pointer, arrow-key and type-select input move a highlighted index over those
  * rectangles. ChooseItem ends the modal with the chosen identifier. Before Layout the rectangle
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qorui {
 
@@ -31,6 +35,29 @@
 // The identifier of the type-select pause timer; other timer identifiers go to the base class.
 constexpr int kTypeSelectTimer = 1;
 
+bool IsFinitePoint(const PointT<float>& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A point for an error message, such as (12.5, nan). A stream prints 12 as 12, where
+// std::to_string would give 12.000000.
+std::string DescribePoint(const PointT<float>& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// A node for an error message: by its own ID, or else by the nearest ancestor that has one, so
+// that an anonymous part of a control can still be found. Without any ID it is just "the node".
+std::string DescribeNode(const UI_Node& node) {
+    if (!node.GetID().empty())
+        return "the node \"" + node.GetID() + "\"";
+    for (const UI_Node* outer = node.GetParent(); outer; outer = outer->GetParent())
+        if (!outer->GetID().empty())
+            return "the node without an ID inside \"" + outer->GetID() + "\"";
+    return "the node";
+}
+
 // Only A to Z are folded and every other byte passes through, so type-select ignores case for
 // ASCII letters only.
 std::string LowerAscii(std::string_view text) {
@@ -43,7 +70,13 @@
 } // namespace
 
 UI_MenuOverlay::UI_MenuOverlay(const OS_Menu& menu, const PointT<float>& windowPoint)
-    : menu_(menu), anchor_(windowPoint) {}
+    : menu_(menu), anchor_(windowPoint) {
+    // No point lies inside a rectangle placed at nan, so such a menu could not be used with the
+    // pointer while it still took every event.
+    if (!IsFinitePoint(windowPoint))
+        throw std::invalid_argument("UI_MenuOverlay: the anchor " + DescribePoint(windowPoint) +
+                                    " is not finite");
+}
 
 // Layout reads the overlay's own bounds to place the panel, so it runs when the modal starts
 // rather than in the constructor.
@@ -351,13 +384,20 @@
 int UI_DoContextMenu(const OS_Menu& menu, const UI_Node& node, const PointT<float>& position) {
     UI_Window* window = node.GetWindow();
     if (!window)
-        throw std::invalid_argument("UI_DoContextMenu: the node is in no window");
+        throw std::invalid_argument("UI_DoContextMenu: " + DescribeNode(node) +
+                                    " is in no window");
     // A menu with no enabled command is not shown and answers 0, the identifier for nothing
-    // chosen.
+    // chosen. This comes before the anchor's check, so it holds for any position.
     if (!menu.HasEnabledItem())
         return 0;
-    IntrusivePtr<UI_MenuOverlay> overlay(
-        new UI_MenuOverlay(menu, node.UI_LocalToGlobalF(position)));
+    // The converted point is checked, since a finite position in a misplaced node can fail too.
+    // The message gives both points, which tells the two causes apart.
+    const PointT<float> anchor = node.UI_LocalToGlobalF(position);
+    if (!IsFinitePoint(anchor))
+        throw std::invalid_argument("UI_DoContextMenu: position " + DescribePoint(position) +
+                                    " in " + DescribeNode(node) + " gives the window point " +
+                                    DescribePoint(anchor) + ", which is not finite");
+    IntrusivePtr<UI_MenuOverlay> overlay(new UI_MenuOverlay(menu, anchor));
     // Returns the result of RunModal; ChooseItem passes the chosen identifier to EndModal.
     return overlay->RunModal(*window);
 }
